Make TCollection and TCollectionItem hold up when an error is raised part-way through a change. Today an Assign that fails on one item has already thrown away the target's own items, and a failing Update can replace the error that matters. Deleting an item whose collection raises from Update ends the program. Wanted: a failed Assign keeps the old items and reports the original error, Add and Insert leave no new item behind when they raise, an item moved between collections still arrives, and deleting an item survives a failing Update. Successful calls, their notifications and existing messages stay as they are.

The weak point is what happens when something raises in the middle of a collection change. Two kinds of foreign code run inside these functions: the item's own Assign and SetIndex, and the collection's Update, which is a virtual hook for descendants. Either can throw, and the library reports misuse by throwing, so this is an ordinary path. The present code handles it in only one place, the catch block in TCollection::Assign, and that block does too little.

Assign is the worst case. It calls Clear first and then creates and fills one item per source item. If the second of three source items cannot be copied, because its class and the target's item class do not know each other, the target's own items are already freed. A target that held A and B ends up with a copy of the first source item and a blank second one, and the caller gets an exception along with a collection that matches neither side.

The same catch block has a second flaw. It calls EndUpdate before rethrowing, and EndUpdate can fire Update when the outermost update closes. If Update raises there, the new exception leaves the handler and the copy error is lost. The user then reads a message about refreshing a control, although the actual cause is an item that could not be assigned.

To fix the data loss, I set the present items aside in a local vector by swapping it with m_items, and I free them only once every copy exists. On failure the partial copies are cleared and the vectors are swapped back. In the example above, the target holds A and B again, as the same objects with their own IDs. The IDs spent on the failed copies are simply used up, which fits a counter that is meant never to hand out an ID twice.

I also considered appending the copies after the old items and removing the old ones at the end. That needs no second vector, but during the copy each new item would sit behind the old ones. An item's Assign that reads its index, or compares itself with its siblings, would then see a different collection from the one it sees today. With the swap, the copies start from an empty list exactly as they do now, so a successful Assign looks the same from inside an item.

Two details follow from the swap. The old items still point at the collection when they are freed at the end, so I clear m_collection before each delete. That way their destructors do not try to leave a list they are no longer in. I free them from the back, and all of it happens before the final EndUpdate, so Update still sees only the finished state. The self-assignment check stays, but its comment has to change: Clear no longer runs first, and the reason is now that the set-aside list would leave nothing to copy.

In the failure path, the call to EndUpdate gets its own try block with an empty handler. The update count still has to come down and the descendant still deserves its notification, but an error raised by that notification is secondary. After the inner handler finishes, the bare throw rethrows the copy error, because that is again the exception being handled.

The next problem is ~TCollectionItem. It calls RemoveItem, which erases the item, clears the back-pointer and then calls Update when no update is in progress. A destructor is noexcept here, so an exception from Update calls std::terminate. Since a plain delete is the documented way to remove an item, one failing Update override can take down the whole host. Declaring the destructor noexcept(false) is not an option, because it overrides a base destructor that does not allow it.

So the destructor catches the error and drops it. I do not like losing errors, but nobody can receive this one, and the removal itself is already complete when Update runs. I want that ordering stated in RemoveItem as well, since the destructor and SetCollection both come to rely on it: the erase and the cleared pointer must stay ahead of Update.

TCollection::Delete benefits without any change to its statements. Today, for a collection whose Update always raises, Delete(0) never gets past the delete expression, because the program terminates there. With the new destructor, the first Update error is contained, the item is gone, and the call to Changed that follows notifies again and raises to the caller. The two notifications remain two, so code that counts them gets the same number. Only the comment needs to explain why the second call matters for errors.

Add has a quieter version of the problem. The new item is already in the list when Changed runs, so if Update raises, the caller gets an exception and no pointer, yet the collection has grown by one. Insert has it too when SetIndex raises after Add succeeds. In both I take the item out again and rethrow. Deleting it also runs Update once more through RemoveItem, which gives a view a chance to drop the row it may have started to show.

I do not delete the raw pointer in those handlers, because an Update override might have removed the item itself before raising. Instead I note m_nextId before creating the item and delete whatever FindItemID returns for that ID. If the item is already gone, the result is null and the delete does nothing. With an empty collection whose Update raises, Add currently leaves one item behind; afterwards the count is zero and the same exception reaches the caller.

SetCollection needs a different answer. When the old collection's Update raises, the item has already left it but has not reached the new one, so no collection owns it and it probably leaks. Undoing the removal would mean restoring its position and its ID. Finishing the move is simpler: the item is inserted into the target and the error is then rethrown. With a null target there is nothing to insert, and the caller owns the item, as after any detach.

Tests should use a collection whose Update can be told to throw and an item class whose Assign can refuse. They should pin the original pointers and IDs after a failed Assign, the copy error winning over an Update error, the unchanged count after a failed Add or Insert, a moved item ending up in its target, and a plain delete that survives. The index checks and their messages are not affected. The form reader's update guard calls EndUpdate from its own destructor, so it has a similar exposure, which should be looked at separately.

@@ -28,16 +28,32 @@
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 // Because the destructor detaches the item, a plain delete is enough to remove it from its
-// collection.
+// collection. A destructor is noexcept, so an error raised by the collection's Update is dropped
+// here instead of ending the program; RemoveItem has taken the item out of the list by then.
 TCollectionItem::~TCollectionItem() {
-    if (m_collection) m_collection->RemoveItem(this);
+    if (!m_collection) return;
+    try {
+        m_collection->RemoveItem(this);
+    } catch (...) {
+        // Nobody can receive the error, and the removal itself is complete.
+    }
 }
 
 // RemoveItem clears m_collection and InsertItem appends the item and assigns the next ID, so a
-// moved item ends up last with a fresh ID.
+// moved item ends up last with a fresh ID. When the old collection's Update raises, the move is
+// still finished before the error goes on to the caller.
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == m_collection) return;
-    if (m_collection) m_collection->RemoveItem(this);
+    if (m_collection) {
+        try {
+            m_collection->RemoveItem(this);
+        } catch (...) {
+            // The item has already left its old collection; without the insert nothing would own
+            // it.
+            if (collection) collection->InsertItem(this);
+            throw;
+        }
+    }
     if (collection) collection->InsertItem(this);
 }
 
@@ -105,23 +121,40 @@
 
 void TCollection::SetItem(int index, const TCollectionItem* value) { GetItem(index)->Assign(value); }
 
+// When Update raises, the caller never gets the new item, so it is taken out again. It is looked
+// up by the ID it was given, because Update may have removed it before raising.
 TCollectionItem* TCollection::Add() {
+    const int id = m_nextId;
     TCollectionItem* item = m_itemClass->CreateCollectionItem(this);
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        delete FindItemID(id);
+        throw;
+    }
     return item;
 }
 
 // The range is checked before Add, so a bad index adds nothing. The new item starts at Count and
-// SetIndex moves it; index == Count leaves it in place.
+// SetIndex moves it; index == Count leaves it in place. When the move raises, the item is taken
+// out again as in Add, so a failed Insert leaves no new item behind.
 TCollectionItem* TCollection::Insert(int index) {
     if (index < 0 || index > GetCount()) IndexError(index);
+    const int id = m_nextId;
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        delete FindItemID(id);
+        throw;
+    }
     return item;
 }
 
 void TCollection::Delete(int index) {
     // Deleting the item already calls Update through RemoveItem; Changed then notifies once more.
+    // The item's destructor drops an error raised by the first call, so the second call is the one
+    // that can report a failing Update to the caller.
     delete GetItem(index);
     Changed();
 }
@@ -161,15 +194,34 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment must stop here, because Clear would free the very items about to be copied.
+    // Self-assignment must stop here: with the items set aside there would be nothing left to
+    // copy, and the originals would be freed.
     if (other == this) return;
+    // The present items are only set aside until every copy is made, so that a failing copy can
+    // put them back. The copies still start from an empty list and get fresh IDs.
+    std::vector<TCollectionItem*> replaced;
     BeginUpdate();
-    try {
+    replaced.swap(m_items);
+    try {
+        for (const TCollectionItem* item : other->m_items) Add()->Assign(item);
+    } catch (...) {
+        // Free the copies made so far and restore the old items, with their order and IDs.
         Clear();
-        for (const TCollectionItem* item : other->m_items) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
+        m_items.swap(replaced);
+        try {
+            EndUpdate();
+        } catch (...) {
+            // The error of the failed copy is the one to report, not one from Update.
+        }
         throw;
+    }
+    // All copies stand: free the old items from the back. They are no longer in the list, so the
+    // back-pointer is cleared first and their destructors leave the collection alone.
+    while (!replaced.empty()) {
+        TCollectionItem* doomed = replaced.back();
+        replaced.pop_back();
+        doomed->m_collection = nullptr;
+        delete doomed;
     }
     EndUpdate();
 }
@@ -202,6 +254,8 @@
     // An item that is not in the list is tolerated: its back-pointer is still cleared.
     if (found != m_items.end()) m_items.erase(found);
     item->m_collection = nullptr;
+    // Update comes last because it may raise: the item is fully detached by then, which
+    // ~TCollectionItem and SetCollection rely on.
     if (m_updateCount == 0) Update(nullptr);
 }
 
